The RunAndWait tests say little about the wait itself. The pump hook only has to fire once, nothing checks which thread it fires on, and the one case with stopWithDownload set expects false. A wait that pumps once and then blocks, or that gives up whenever that flag is set, would pass.

Please cover a program that is still running while messages are pumped, a download thread that is not stopped, and a stop that reaches a pumping wait on another thread. A true result should also be tied to the program having finished. Existing checks must stay.

RunAndWait makes several promises about its wait. The pump keeps running on the calling thread, true means the program ran to its end, and false with stopWithDownload means the download thread was stopped. The present tests touch each promise but pin down only a part of it, so I want cases where the wait is held open and observed from inside.

The pump is the clearest example. CountingPump only increments g_pumped, and the batch file test then requires a value of at least 1. A single call satisfies that. The scripts in that test are probably very short, so raising the number there would make the result depend on how long a script happens to take.

Take a faulty RunAndWait that calls the hook once and then blocks until the program ends. Under the present check g_pumped is 1 and the test passes. In the new case the program is held, and the hook must be called three times with the program known to be running before it lets the program go. With the single call, held is at most 1, so the check against kHeldCalls, which is 3, fails.

The stop flag has a similar hole. The present case with the fourth argument true stores 1 or 0 in result and is about the stop, so it wants false. Suppose RunAndWait returned false as soon as it saw the fourth argument. Then result would be 0, which is exactly the value a correct stop gives. With a download thread that is never asked to stop, the right value is 1, so the same fault gives 0 and is caught.

To hold a program open I can use what the child copy already offers: a file named hold in the work folder keeps it looping, and pid.txt appears once it is in that state. The stop test already relies on both. I put the small file operations into the fixture as InWork, HasInWork, Hold and EndHold, because three more tests need them and repeated join calls would hide what each test is about.

The hook is a plain function pointer, so it cannot carry state of its own. I keep CountingPump as the installed function and let it run an optional step held in g_pump_step. StartPumping resets the counters, remembers the calling thread, stores the step and installs the hook. This way a test can act from inside the wait, at a moment when the wait is certainly in progress.

The alternative is a helper thread that removes hold after a delay. I don't want that, because a delay is either too short on a loaded machine or wasteful on a fast one, and it proves nothing about the pump. When the hook itself removes hold, the program's end depends on the pump being called repeatedly. No sleep and no time limit is needed in the test.

The order inside the step matters. If the hook removed hold on its first call, the child might not have looked for it yet, and the run would be an ordinary short one. So the step returns until pid.txt exists and only then starts counting. EndHold is called again on later turns if the child takes a moment to leave, and removing a file that is already gone does no harm because its result is ignored.

The thread check compares std::this_thread::get_id() in the hook with the thread that called StartPumping, and counts mismatches in g_pumped_elsewhere. Window messages belong to a thread, so a hook running on some worker would dispatch nothing useful while still increasing g_pumped. The check costs one line, so I also apply it in the batch file loop, where a script is run instead of a program.

For true meaning finished, done.txt is the right witness: the stop test already treats its absence as a sign that the program is still running. I check it in the first test directly after RunAndWait returns true, and again after the pumping wait and after the wait on the download thread. These checks must not poll, since polling would hide a return that comes too early.

The stop test and the new case with a running download thread need the same worker function: run the child with stopWithDownload set and store the outcome. I lift the local Job and its lambda to WaitJob and RunWaitJob. The stop test keeps its own sequence, with hold in place, the thread registered and started, and then the wait for pid.txt. Only the place where the job is defined changes. In both tests the job is declared before the YZThread, so the thread object goes first when the test leaves early.

In the last new case the wait and the download thread are different threads, with both flags set. The download thread only loops until IsStopping, and the step calls Stop(5000) on it from inside the pump once pid.txt exists. RunAndWait has to notice that on its own thread and return false. The flag stopped makes the step act once, and checking it afterwards proves that false came after the stop and not from a failed start.

After that false the program must still be running, because a stop gives up the wait and not the program. The test therefore expects no done.txt, then calls EndHold and waits for the file to appear. That also means the child has finished its work before the fixture goes away. I leave out a time limit here, because the stop test already measures how quickly the wait ends.

I leave two situations alone: the flags set with no hook or no thread registered. The header describes the hooks but does not spell out those combinations, so a test would fix behaviour I would only be guessing at. The only new include is functional, for std::function; the thread identity comes from the thread header, which is already there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,15 +100,49 @@
     return lines;
   }
   std::vector<std::u16string> Log() const { return yz::test::LogLines(CYzLog::Instance().MainPath()); }
+  // Files of the work folder, where the child looks for hold and leaves pid.txt and done.txt.
+  std::u16string InWork(const char16_t* name) const { return yz::plat::join(work_, name); }
+  bool HasInWork(const char16_t* name) const { return yz::plat::exists(InWork(name)); }
+  // A child started after Hold stays in its loop until EndHold.
+  bool Hold() const { return yz::plat::write_file(InWork(u"hold"), "1", 1); }
+  void EndHold() const { yz::plat::remove_file(InWork(u"hold")); }
 
   ScratchFolder folder_;
   ScratchFolder logs_;
   std::u16string bin_, work_, child_;
 };
 
-// Counts calls of the pump hook; it is reset before each run that checks it.
-std::atomic<int> g_pumped{0};
-void CountingPump() { ++g_pumped; }
+// What the pump hook saw; the counts are reset before each run that checks them.
+std::atomic<int> g_pumped{0};            // calls of the hook
+std::atomic<int> g_pumped_elsewhere{0};  // those made on a thread other than the waiting one
+std::thread::id g_waiting_thread;
+std::function<void()> g_pump_step;  // what a test does from inside the wait; may be empty
+void CountingPump() {
+  ++g_pumped;
+  if (std::this_thread::get_id() != g_waiting_thread) ++g_pumped_elsewhere;
+  if (g_pump_step) g_pump_step();
+}
+
+// Installs the hook for a RunAndWait that the calling thread is about to make.
+void StartPumping(const std::function<void()>& step = {}) {
+  g_pumped = 0;
+  g_pumped_elsewhere = 0;
+  g_waiting_thread = std::this_thread::get_id();
+  g_pump_step = step;
+  SetMessagePump(&CountingPump);
+}
+
+// One run with stopWithDownload set, made on the download thread itself. The job lives on the
+// test's stack and reaches the thread as a void*. result stays -1 until the thread stores 1 or 0.
+struct WaitJob {
+  std::u16string child, work;
+  std::atomic<int> result{-1};
+};
+std::int32_t RunWaitJob(void* p) {
+  auto* j = static_cast<WaitJob*>(p);
+  j->result = RunAndWait(j->child.c_str(), j->work, false, true) ? 1 : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -115,6 +150,8 @@
   // The two false flags mean no message pumping and no stopping with the download thread. A report
   // count of "1" shows that argv holds only the path, kept whole despite its blanks.
   ASSERT_TRUE(RunAndWait(child_.c_str(), work_, false, false));
+  // Looked at once, without polling: true must not come before the program's end.
+  EXPECT_TRUE(HasInWork(u"done.txt"));
   const auto report = Report();
   ASSERT_GE(report.size(), 3u);
   EXPECT_EQ(report[0], "1");  // one item: the program's path, not split at its blanks
@@ -157,12 +194,12 @@
     ASSERT_TRUE(yz::plat::write_file(bat, script.data(), script.size()));
     // Removes the output of the previous round, so the check reads only this run's ran.txt.
     yz::plat::remove_file(yz::plat::join(work_, u"ran.txt"));
-    g_pumped = 0;
-    SetMessagePump(&CountingPump);
+    StartPumping();
     // The third argument true makes RunAndWait call the installed hook at least once while it
     // waits.
     ASSERT_TRUE(RunAndWait(bat.c_str(), work_, true, false)) << U8(name);
     EXPECT_GE(g_pumped.load(), 1);
+    EXPECT_EQ(g_pumped_elsewhere.load(), 0);
     const std::string ran = yz::test::ReadBytes(yz::plat::join(work_, u"ran.txt"));
     EXPECT_EQ(ran.substr(0, 3), "ran") << U8(name);
   }
@@ -176,25 +213,13 @@
 
 TEST_F(UpdRun, StopOfTheDownloadThreadEndsTheWaitWithin100Ms) {
   // hold is written in work_, the child's working folder, so the child stays in its loop.
-  ASSERT_TRUE(yz::plat::write_file(yz::plat::join(work_, u"hold"), "1", 1));
-  // Job lives on this stack and reaches the thread as a void*. result stays -1 until the thread
-  // stores 1 or 0.
-  struct Job {
-    std::u16string child, work;
-    std::atomic<int> result{-1};
-  } job{child_, work_};
+  ASSERT_TRUE(Hold());
+  WaitJob job{child_, work_};
   YZThread download;
   // Registering the thread lets a RunAndWait with the fourth flag true see that the thread is
   // stopping.
   SetDownloadThread(&download);
-  ASSERT_EQ(download.Start(
-                [](void* p) -> std::int32_t {
-                  auto* j = static_cast<Job*>(p);
-                  j->result = RunAndWait(j->child.c_str(), j->work, false, true) ? 1 : 0;
-                  return 0;
-                },
-                &job, u"升级下载"),
-            1);
+  ASSERT_EQ(download.Start(&RunWaitJob, &job, u"升级下载"), 1);
   // pid.txt proves the child is inside its hold loop before the stop is timed.
   ASSERT_TRUE(yz::test::WaitUntil([&] { return yz::plat::exists(yz::plat::join(work_, u"pid.txt")); }));
   const auto start = yz::test::Clock::now();
@@ -218,6 +243,63 @@
   // the child ends on its own.
   EXPECT_TRUE(RunAndWait(child_.c_str(), work_, false, false));
   EXPECT_TRUE(yz::plat::exists(yz::plat::join(work_, u"done.txt")));
+}
+
+TEST_F(UpdRun, WaitPumpsAgainAndAgainUntilTheProgramEnds) {
+  ASSERT_TRUE(Hold());
+  // Only the hook lets the child go, and only at its third call with the child in its loop, so a
+  // wait that pumps once and then blocks leaves held too low.
+  constexpr int kHeldCalls = 3;
+  int held = 0;
+  StartPumping([&] {
+    if (HasInWork(u"pid.txt") && ++held >= kHeldCalls) EndHold();
+  });
+  ASSERT_TRUE(RunAndWait(child_.c_str(), work_, true, false));
+  EXPECT_GE(held, kHeldCalls);
+  EXPECT_EQ(g_pumped_elsewhere.load(), 0);
+  EXPECT_TRUE(HasInWork(u"done.txt"));
+}
+
+TEST_F(UpdRun, DownloadThreadThatIsNotStoppedLeavesTheWaitAlone) {
+  ASSERT_TRUE(Hold());
+  WaitJob job{child_, work_};
+  YZThread download;
+  SetDownloadThread(&download);
+  ASSERT_EQ(download.Start(&RunWaitJob, &job, u"升级下载"), 1);
+  ASSERT_TRUE(yz::test::WaitUntil([&] { return HasInWork(u"pid.txt"); }));
+  // The child is held and nobody stops the thread, so the wait cannot be over.
+  EXPECT_FALSE(download.IsStopping());
+  EXPECT_EQ(job.result.load(), -1);
+  EndHold();
+  ASSERT_TRUE(yz::test::WaitUntil([&] { return job.result.load() != -1; }));
+  EXPECT_EQ(job.result.load(), 1);
+  EXPECT_TRUE(HasInWork(u"done.txt"));
+}
+
+TEST_F(UpdRun, StopOfTheDownloadThreadEndsAPumpingWaitOnAnotherThread) {
+  ASSERT_TRUE(Hold());
+  YZThread download;
+  SetDownloadThread(&download);
+  ASSERT_EQ(download.Start(
+                [](void* p) -> std::int32_t {
+                  while (!static_cast<YZThread*>(p)->IsStopping()) YZThread::Sleep(1);
+                  return 0;
+                },
+                &download, u"升级下载"),
+            1);
+  // The stop comes from inside the wait, once the child is known to be in its loop.
+  bool stopped = false;
+  StartPumping([&] {
+    if (stopped || !HasInWork(u"pid.txt")) return;
+    stopped = true;
+    download.Stop(5000);
+  });
+  EXPECT_FALSE(RunAndWait(child_.c_str(), work_, true, true));
+  EXPECT_TRUE(stopped);
+  // The program was left running and ends by itself once it is let go.
+  EXPECT_FALSE(HasInWork(u"done.txt"));
+  EndHold();
+  EXPECT_TRUE(yz::test::WaitUntil([&] { return HasInWork(u"done.txt"); }));
 }
 
 TEST_F(UpdRun, WholeCommandLineReachesTheChildSplitByTheWindowsRules) {
